The flood tests cover two senders at full speed and one lone sender trickling single bytes, but not the two kinds together. A slow talker sharing the relay with a flooding one is the everyday case where unfair turns would hurt. If the server drained the busy connection first, nothing here would show it for a sender with little waiting.

Please cover a slow, steady sender beside one at full speed. Its first piece must reach the readers early, both streams must arrive whole, and no reader may be closed as not reading. Pacing a sender should not need a hand-written loop in each test.

The file's opening comment names its two situations: two senders at full speed that are relayed whole and in turn, and one trickling sender that is slowed itself. Neither puts a sender with very little waiting next to a sender with a lot waiting. That mix is where turn-taking matters most to a person typing, because a server that empties the busy connection first delays the quiet one by everything the busy one has queued. A comparison of two equally busy senders probably does not reveal this as directly.

The relay's own limits state the rule to pin down: every ready client gives one frame in turn, for up to kFramesPerWakeUp rounds, which is 16. So if client 0 has 32 full frames waiting and client 1 has a single 128-byte piece waiting at the same wake-up, client 1's piece should be relayed in the first round. A reader should see it as its first or second frame. A server that took all 16 of client 0's frames before looking at client 1 would deliver that piece only as the seventeenth frame. Looking for sender 1 among the first kFramesPerWakeUp frames separates these two behaviours and still leaves room beyond the exact position.

The roles matter for that check. The server probably visits its slots in ascending order, so if the slow sender sat in slot 0, it would be served first even by an unfair server, and the check would prove nothing. I therefore make client 0 the flooding sender and client 1 the slow one. To have both waiting at one wake-up, I pause the server, send 32 * kFrameSize bytes from client 0 and then one piece from client 1, and resume it. A blocking send of 32 KiB into a stopped server should fit in the connection's buffers; the full-speed test already relies on at least that much room.

After the resume, both senders go on until each has sent 1 MiB. Equal lengths let receive_streams serve as it is, since it takes one length for all the senders it waits for. Client 0 continues in 64 KiB pieces without a pause, and client 1 continues in 128-byte pieces, one every 100 µs. Client 1 then has 8191 pieces left, the last of them due 819 ms after its start, so it keeps sending for most of a second.

That needs a paced sender, and today pacing lives in the trickling test itself: it calls send_stream once per byte and sleeps until start + at * kByteEvery before each call. Copying that loop would work, but it would be a second version of the same schedule. receive_streams already takes a frame_pause for its readers, so a matching piece_pause on send_stream fits the file. It defaults to zero, so callers that pass no pause still send without sleeping.

The schedule stays absolute, counted from the start of the call, so a late wake-up is caught up instead of adding to the total. In the trickling test, byte 4 is due at 4 * 250 µs, which is 1 ms after the start. With the pause inside send_stream, (4 - 0) / 1 * 250 µs gives the same 1 ms. Subtracting from matters for the new test: client 1 resumes at position 128, and position 1280 is its tenth remaining piece, due at 1152 / 128 * 100 µs, or 900 µs. Without the subtraction, its first remaining piece would wait one pause too long. The trickling test still stops at the first failed send, because send_stream returns there.

I considered pacing a reader in the new test as well, but I leave all four readers at full speed. A slow reader facing a flood brings the push-back and not-reading limits into play, and a failure could then mean several things. With quick readers, the not-reading label should never appear in the trace, so the test can require a count of zero.

The receipts must be free of failures before the early frames are examined, because a reader that stopped early might hold fewer than 16 entries in senders. I use ASSERT_EQ there and look at clients 2 and 3, the two that receive both streams. Clients 0 and 1 each wait only for the other's stream, which also keeps their connections drained while they send. The server is resumed before any thread starts, so a failed assertion on the pause or the first sends does not leave a joinable thread behind.

@@ -1,5 +1,6 @@
-// flood_test.cpp - senders that never let up: two at full speed are relayed whole and in turn, and one
-// trickling single bytes is slowed itself instead of burying its readers.
+// flood_test.cpp - senders that never let up: two at full speed are relayed whole and in turn, a slow one
+// is heard beside one at full speed, and one trickling single bytes is slowed itself instead of burying
+// its readers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,10 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends bytes [from, to) of the sender's stream in pieces of the given size; "" or why it stopped.
-std::string send_stream(ChatClient &client, int sender, uint64_t from, uint64_t to, size_t piece) {
+// Sends bytes [from, to) of the sender's stream in pieces of the given size, one every piece_pause
+// (without pausing when it is zero); "" or why it stopped.
+std::string send_stream(ChatClient &client, int sender, uint64_t from, uint64_t to, size_t piece,
+                        Clock::duration piece_pause = Clock::duration::zero()) {
+  const auto start = Clock::now();
   std::string bytes;
   for (uint64_t at = from; at < to; at += piece) {
+    if (piece_pause > Clock::duration::zero()) std::this_thread::sleep_until(start + (at - from) / piece * piece_pause);
     bytes.resize(std::min<uint64_t>(piece, to - at));
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = stream_byte(sender, at + k);
     if (!client.send(bytes)) return "sender " + std::to_string(sender) + " could not send at " + std::to_string(at);
@@ -101,6 +106,44 @@
   EXPECT_EQ(count_of(server_.trace(), shown(kNotReadingLabel)), 0);
 }
 
+TEST_F(ChatFlood, SlowSenderIsHeardInTurnBesideOneAtFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(start_server(Console::file));
+  for (int slot : {0, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(join(slot));
+  // Client 0 sends at full speed, client 1 a small piece every 100 us, for most of a second.
+  constexpr uint64_t kLength = 1u << 20;
+  constexpr uint64_t kWaiting = 32 * kFrameSize;
+  constexpr size_t kPiece = 128;
+
+  // Held still, the server finds both waiting at its next wake-up: 32 frames of client 0, one piece of client 1.
+  ASSERT_TRUE(server_.pause());
+  ASSERT_EQ(send_stream(client(0), 0, 0, kWaiting, kWaiting), "");
+  ASSERT_EQ(send_stream(client(1), 1, 0, kPiece, kPiece), "");
+  ASSERT_TRUE(server_.resume());
+
+  std::array<StreamReceipt, 4> receipts;
+  std::array<std::string, 2> send_failures;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 4; ++c) {
+    receipts[c].self = c;
+    std::vector<int> from{0, 1};
+    std::erase(from, c);
+    threads.emplace_back(receive_streams, std::ref(client(c)), from, kLength, Clock::duration::zero(),
+                         std::ref(receipts[c]));
+  }
+  threads.emplace_back([&] { send_failures[0] = send_stream(client(0), 0, kWaiting, kLength, 65536); });
+  threads.emplace_back([&] { send_failures[1] = send_stream(client(1), 1, kPiece, kLength, kPiece, 100us); });
+  for (std::thread &thread : threads) thread.join();
+
+  for (const std::string &failure : send_failures) EXPECT_EQ(failure, "");
+  for (const StreamReceipt &receipt : receipts) ASSERT_EQ(receipt.failure, "");
+  // The slow sender's piece did not wait until the other had given all a wake-up takes from one client.
+  for (int c : {2, 3}) {
+    const std::vector<int> &senders = receipts[c].senders;
+    EXPECT_GE(std::count(senders.begin(), senders.begin() + kFramesPerWakeUp, 1), 1) << "client " << c;
+  }
+  EXPECT_EQ(count_of(server_.trace(), shown(kNotReadingLabel)), 0);
+}
+
 TEST_F(ChatFlood, TricklingSenderIsHeldBackWhileItsReadersKeepTheirPace) {
   ASSERT_NO_FATAL_FAILURE(start_server(Console::file));
   for (int slot : {0, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(join(slot));
@@ -119,12 +162,7 @@
     readers.emplace_back(receive_streams, std::ref(client(r + 1)), std::vector<int>{0}, kLength, kFramePause,
                          std::ref(receipts[r]));
   }
-  std::string send_failure;
-  const auto start = Clock::now();
-  for (uint64_t at = 0; at < kLength && send_failure.empty(); ++at) {
-    std::this_thread::sleep_until(start + at * kByteEvery);
-    send_failure = send_stream(client(0), 0, at, at + 1, 1);
-  }
+  const std::string send_failure = send_stream(client(0), 0, 0, kLength, 1, kByteEvery);
   for (std::thread &reader : readers) reader.join();
 
   EXPECT_EQ(send_failure, "");
